The clone queue lets two clones work in one folder. While one repository is being cloned, a destination below its folder is accepted, although cancelling the first clone then deletes the second. A clone enqueued just after a cancel can likewise lose its folder to the cancelled clone's cleanup. Please refuse a free destination that lies inside, or would contain, the folder of a listed clone, with a sentence that names both folders. A new clone should also begin only once cancelled clones have finished cleaning up. Refusals given today keep their wording.

The last step of validate looks only at the disk. It builds a QFileInfo for the standardized path, refuses when target.exists() or target.isSymLink() is true, and otherwise returns std::nullopt, which means the clone may start. Nothing in that step relates the wanted path to the folders that other listed jobs are filling. A folder below a running clone usually does not exist yet, so it gets through.

That matters because of the way a cancelled clone is cleaned up. In runClone, a cancelled clone that also ended with an error calls QDir(destination).removeRecursively() when existedBefore is false. This is right for half a repository of its own. It is wrong as soon as another clone has written below that folder, because the recursive removal takes everything with it, including a second repository that may already be complete.

The second route to the same loss is timing. The comment in cancel says that the job leaves the list at once, while runClone deals with the folder and the Run after the clone ends. Between these two moments the destination is no longer held by any job. If git has not created the folder yet, the disk check finds nothing either, and a new clone may be enqueued for exactly that path while the old run still has its cleanup ahead of it.

Take a home folder of /home/user and a running job for /home/user/src/app. For /home/user/src/app/lib, which is not on disk, validate gives no refusal today. With the overlap check it returns "~/src/app/lib is inside ~/src/app, which is being cloned. Pick another location." For /home/user/src/app2 it gives no refusal today and must give none afterwards, so the comparison has to include the separator after the folder's name and not just a common prefix.

For the timing case, suppose a clone into /home/user/src/app is cancelled before git makes the folder, and another clone for the same path is enqueued immediately. Today the first run has existedBefore false, the second run computes existedBefore as false too, and its git starts to fill app. When the first run then ends with its error, it removes app under the second one. With the wait in place, the second run suspends first, the first run finishes its removal, and only then does git start for the second.

I put the overlap test after the exists() and isSymLink() check rather than before it. A path such as ~/src, which is already on disk and contains a running clone, is refused today with the "already exists" sentence, and that should stay so. The new sentences therefore appear only for destinations that pass today. The cost is a second pass over m_jobs, which is negligible for a list that a person fills by hand.

Both directions need a refusal. Being inside a listed folder is the common case. The reverse, a wanted folder that would contain a listed one, arises when the parent of the listed destination is not on disk, for instance with a failed job. Cloning into that parent would either collide with the listed clone or put its later retry inside an unrelated repository, so it gets its own wording, "would contain".

A failed job deserves the same protection, because it can be retried with its destination unchanged. Saying that its folder "is being cloned" would mislead, though, so overlapRefusal asks job.isRunning() and picks the ending. For a failed job the sentence says that a failed clone holds the folder and suggests removing that clone or picking another location. Both suggestions are things the user can do, since the queue already offers remove for failed jobs.

For the timing problem I considered making the cleanup smarter, so that it skips removal when a listed job has the same destination. That fails in the very case it is meant for: the cancelled clone's partial folder would stay, and the new git would probably refuse a folder that is not empty. It would also mix the files of two clones with no way to tell them apart. Letting the old run finish first keeps the removal rule as simple as it is now.

Another way would be to remember the destination of each cancelled clone and wait only for an overlapping one. Run holds a token and a task but no path, and extending it means changing the class declaration. What m_tasks already tells me is enough: a run whose id has no listed job and whose task is still running is a cancelled clone that has not ended. Waiting for all of these can delay an unrelated clone briefly, but the token has already told those clones to stop.

The waits have to be collected before the first suspension, because m_tasks can change while the coroutine is suspended, and an iterator held across a co_await could dangle. SharedTask::wait() gives a task that does not touch the Run again, so holding these tasks in a vector is safe even if forget erases the entries meanwhile. With no cancelled clone left running, the vector is empty and git starts without a detour, as it does now. The clone's own run is never among the waits, because its job is listed when start calls runClone.

The wait adds a suspension point, so two things can have happened when it returns. The queue may be gone, which the QPointer shows, and then the coroutine must leave before it touches any member. The new clone may also have been cancelled while it waited. Git never ran for it, so there is nothing to delete, and it only has to call forget so that its Run is dropped. Waiting cannot go in a circle, because a run waits only for runs that were already cancelled when it began.

The existedBefore check must come after the wait, not before it. If the cancelled clone's folder were still on disk when the check ran, the new clone would record it as existing beforehand, and a later cancel would leave its own partial folder behind. Callers of finished need no change: the command line awaits it after enqueue, and the wait is part of the same shared task. Until git reports progress the job probably reads as connecting, which seems acceptable for a short pause.

Tests should pin down the sentences for a path inside a running job, a path that would contain a failed one, and the sibling app2 that stays allowed. A further test should cancel a clone, enqueue another for the same destination at once, await finished for the new job and find its folder whole. One more should cancel the second clone while it is still waiting and check that finished completes and no folder appears. The timing of those last two depends on how the test runner ends git, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs background clones and keeps the job list they report into. enqueue lists a job, and start
- * gives it a Run, a cancellation token and a shared task kept in m_tasks by id. runClone awaits
- * the manager's clone and passes progress to setProgress; when the clone ends, it drops the job,
- * marks it failed or deletes a cancelled partial clone. Each list change edits a copy and hands it
- * to setJobs. A Run is erased through forget one event-loop turn later, and only while its job is
- * unlisted.
+ * gives it a Run, a cancellation token and a shared task kept in m_tasks by id. runClone first lets
+ * cancelled clones finish their cleanup, then awaits the manager's clone and passes progress to
+ * setProgress; when the clone ends, it drops the job, marks it failed or deletes a cancelled
+ * partial clone. validate keeps the folders of listed jobs apart: none may lie inside another.
+ * Each list change edits a copy and hands it to setJobs. A Run is erased through forget one
+ * event-loop turn later, and only while its job is unlisted.
  */
 #include "Repositories/CloneQueue.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <vector>
 
 namespace pallix {
 
@@ -33,6 +36,40 @@
         return QStringLiteral("Checking out");
     }
     return {};
+}
+
+// Whether `path` lies below `folder`, both after standardizedPath. The "/" in the test keeps
+// "/src/app2" out of "/src/app"; an empty folder holds nothing.
+bool isInside(const QString& path, const QString& folder)
+{
+    return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The sentence that refuses the folder `wanted` because it lies inside the folder of a listed job
+// or would contain it; nothing when the two lie apart.
+std::optional<QString> overlapRefusal(const QString& wanted, const CloneQueue::Job& job)
+{
+    const QString held = RepositoryManager::standardizedPath(job.destination);
+    QString overlap = CloneQueue::abbreviatedPath(wanted);
+    if (isInside(wanted, held))
+        overlap += QStringLiteral(" is inside ");
+    else if (isInside(held, wanted))
+        overlap += QStringLiteral(" would contain ");
+    else
+        return std::nullopt;
+    overlap += CloneQueue::abbreviatedPath(held);
+    if (job.isRunning())
+        return overlap + QStringLiteral(", which is being cloned. Pick another location.");
+    // A failed job may be retried into its folder, so it holds the folder until it is removed.
+    return overlap + QStringLiteral(", which a failed clone holds. Remove that clone or pick another location.");
+}
+
+// Waits for each task in turn. The tasks are taken by value, so that they live in this coroutine's
+// frame until the last one has ended.
+QCoro::Task<void> waitForAll(std::vector<QCoro::Task<void>> tasks)
+{
+    for (const QCoro::Task<void>& task : tasks)
+        co_await task;
 }
 
 QCoro::Task<void> nothingToWaitFor()
@@ -115,6 +152,13 @@
     // isSymLink adds a dangling link, which exists() reports as missing.
     if (target.exists() || target.isSymLink())
         return abbreviatedPath(path) + QStringLiteral(" already exists. Pick another name or location.");
+    // The path itself is free, but a clone inside another one's folder would be deleted with it
+    // on a cancel. Checked last, so that a path already on disk is reported as such.
+    for (const Job& job : m_jobs) {
+        const std::optional<QString> refusal = overlapRefusal(path, job);
+        if (refusal)
+            return refusal;
+    }
     return std::nullopt;
 }
 
@@ -142,9 +186,27 @@
 
 QCoro::Task<void> CloneQueue::runClone(QUuid id, QString url, QString destination, CancellationToken cancellation)
 {
-    // The QPointer shows, after the clone's suspension, whether the queue was destroyed meanwhile.
+    // The QPointer shows, after each suspension, whether the queue was destroyed meanwhile.
     const QPointer<CloneQueue> self(this);
-    // Checked before git runs, so a cancel deletes only a folder this clone created.
+    // A cancelled clone has left the list but may still have its folder to delete, perhaps the one
+    // wanted here, so every such run ends before git starts. The waits are collected first, since
+    // m_tasks may change while this coroutine is suspended.
+    std::vector<QCoro::Task<void>> endings;
+    for (const auto& [runID, run] : m_tasks) {
+        if (indexOf(runID) < 0 && run->task.isRunning())
+            endings.push_back(run->task.wait());
+    }
+    QCoro::Task<void> cleanups = waitForAll(std::move(endings));
+    co_await cleanups;
+    if (!self)
+        co_return;
+    if (cancellation.isCancelled()) {
+        // Cancelled while it waited: git never ran, so there is no folder to delete.
+        forget(id);
+        co_return;
+    }
+    // Checked before git runs, so a cancel deletes only a folder this clone created, and after the
+    // wait, so the folder of a cancelled clone does not count as one that was there before.
     const bool existedBefore = QFileInfo::exists(destination);
     std::optional<QString> failure;
     // Named, not a temporary of the co_await expression: g++ 12 may destroy
@@ -164,7 +226,8 @@
     // A cancel cleans up only when the clone also ended with an error; a clone that completed
     // anyway takes the paths below.
     if (cancellation.isCancelled() && failure) {
-        // git is gone by now; what it wrote is half a repository.
+        // git is gone by now; what it wrote is half a repository. A clone started since the cancel
+        // still waits for this run, so it has written nothing here yet.
         if (!existedBefore)
             QDir(destination).removeRecursively();
         if (self)
@@ -221,7 +284,7 @@
 void CloneQueue::cancel(const QUuid& id)
 {
     // The job leaves the list at once; runClone deals with the folder and the Run once the clone
-    // ends.
+    // ends. A clone started before then waits for that, so this cleanup cannot touch its folder.
     const auto run = m_tasks.find(id);
     if (run != m_tasks.end())
         run->second->cancellation.cancel();
